The shared document library suite runs against the scripted library only when it holds nothing but the documents the test itself opens. If the fake mixed up two open documents, for instance by resolving a handle in the wrong one or by saving more than it was asked to, many cases could still pass.

Run the whole suite a second time with an unrelated document already open for editing and carrying an unsaved change. After each test, check that this document, its pending change, a held annotation handle and its stored file are as they were. The existing run must stay as it is.

The suite is instantiated here through `::testing::Types<ScriptedEnv>`, so there is exactly one environment. That environment builds `documents_` over `files_`, inserts the scratch directory and opens nothing. Each test therefore starts with an empty library, and whatever is open later was opened by the test itself. The destructor confirms the same picture from the other end, because it expects `OpenDocuments()` to be empty.

That leaves a class of mistakes poorly covered. A fake that keeps several documents has to route every call to the right one, and annotation handles make this harder, because `DwGetAnnotationAttribute` receives only an annotation handle and no document. Many cases of the suite keep a single document open at a time, and a lookup that simply used the first open document would satisfy them. The core extracts pages and inserts them into other documents, so it probably has more than one document open at some point, and a fake that confuses them would mislead the core's own tests.

The suite already describes the behaviour I want to see, so I don't need new cases. What is missing is a different starting state. A second environment type in `ScriptedEnvs` gives exactly that: the typed suite creates a fresh environment for every test, so each case is repeated with another document already open. Writing separate two-document tests would duplicate calls that the suite makes anyway, and would cover only the combinations I happened to think of.

I derive the new environment, `SharedLibraryEnv`, from `ScriptedEnv` instead of giving the existing class a switch. The base keeps its constructor and its check unchanged, and the first entry in the type list is still `ScriptedEnv`, so the present run keeps its position and its meaning. The order of destruction also helps. The derived destructor runs first and closes the document it opened, and then the base destructor still finds the library intact and expects no open documents. The comment on the base destructor has to mention this, because a derived environment that forgot to close its document would make that check fail.

The extra document should be in a state that is easy to damage. One opened only for reading would reveal little, so I open it with `kOpenForEditing` and remove the note on its first page without saving. From then on its open state and its file differ: on the handle, page 1 has 0 annotations and page 2 has 1, while the file still holds one note on each page. A save that reaches too far changes the file, and a close or reload that reaches too far loses the removal. I also keep the handle of the second page's note from setup until the destructor, to see that it still names the same annotation after the test has finished.

Take handle resolution as the first example. The fake's counters start at 1 for documents and 1000 for annotations, so with only `ScriptedEnv` the first document a test opens probably gets handle 1 and its first annotation 1000. In the new environment the neighbour takes document 1 and annotations 1000 and 1001, and the test's first document becomes 2, with annotations from 1002. A library that always answered from the first open document would pass a single-document case today. In the new environment it would report the neighbour's 2 pages, where the suite's three-page sample calls for 3.

The second example is a `DwSaveDocument` that wrote every open document. With one document open, that is indistinguishable from a correct save. With the neighbour present, its stored first page would lose its note, and reading the file back would give no types there, where `ViewOf(pages_)` expects one sticky note. The destructor's comparison would then fail in any test that saves.

The kept note gets the fill colour 4242, which none of the suite's sample documents use. If the held handle came to resolve to one of the test's annotations, the colour would give it away, whereas a lime or yellow note could match by accident. The local `colour` starts at 0, so a failed attribute call cannot look like a success either.

The setup must not disturb what the suite assumes about its scratch folder. The cases expect the names they ask for to be free, and none of them uses `neighbour.xdw`, so the file can sit in the same folder. The checks in the constructor and destructor have to be `EXPECT_EQ` and not the `ASSERT_` forms, since those return from the function and cannot be used in either place. A failure recorded there still counts against the test that is running.

Apart from the environment, only small things change. The code names `std::uint32_t` and the library's records directly, so I include `<cstdint>` and `core/ports/document_library.h` here and stop relying on the suite's headers for them. The opening comment should say that the suite runs in two situations. The point to pin down is that, after every case, the neighbour still has its 2 pages, its pending removal, its 4242 note and its untouched file, and can be closed normally.

@@ -1,12 +1,16 @@
 // The core tests' scripted document library over the fake file system,
 // under the shared document library suite: what passes against the stand-in
-// library must pass against the fake the core is tested with.
+// library must pass against the fake the core is tested with. The suite runs
+// twice: with the test's own documents alone in the library, and beside
+// another document that is open with a change not yet saved.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/ports/document_library.h"
 #include "tests/contract/document_library_contract.h"
 #include "tests/fakes/fake_file_system.h"
 #include "tests/fakes/scripted_document_library.h"
@@ -33,7 +37,8 @@
  public:
   ScriptedEnv() { files_.directories.insert(kScratch); }
   // Runs before the members are destroyed, so documents_ can still be asked what a test failed to
-  // close.
+  // close. A derived environment's destructor runs earlier still and has to close what that
+  // environment opened itself.
   ~ScriptedEnv() {
     EXPECT_TRUE(documents_.OpenDocuments().empty()) << "documents left open";
   }
@@ -84,7 +89,64 @@
   ScriptedDocumentLibrary documents_{files_};
 };
 
-using ScriptedEnvs = ::testing::Types<ScriptedEnv>;
+// The same environment with a neighbour: a document of its own, opened for editing before the test
+// and closed after it. One removal is left unsaved in it, so that its open state and its file
+// differ, and a call that reaches the wrong document shows in one or the other. The suite uses no
+// file of the neighbour's name.
+class SharedLibraryEnv : public ScriptedEnv {
+ public:
+  SharedLibraryEnv() {
+    MakeDocument(path_, pages_);
+    DwOpenMode mode;
+    mode.access = kOpenForEditing;
+    EXPECT_EQ(library().DwOpenDocument(path_.c_str(), &neighbour_, &mode), 0);
+    kept_ = FirstNote(2);
+    EXPECT_EQ(
+        library().DwRemoveAnnotation(neighbour_, FirstNote(1), nullptr), 0);
+  }
+  ~SharedLibraryEnv() {
+    DwDocumentInfo info;
+    EXPECT_EQ(library().DwGetDocumentInfo(neighbour_, &info), 0);
+    EXPECT_EQ(info.pageCount, 2);
+    EXPECT_EQ(NoteCount(1), 0) << "the neighbour's removal was lost";
+    EXPECT_EQ(NoteCount(2), 1);
+    // The handle fetched before the test still names the same note.
+    std::uint32_t colour = 0;
+    EXPECT_EQ(library().DwGetAnnotationAttribute(kept_, FILL_COLOR_ATTRIBUTE,
+                                                 &colour, sizeof colour,
+                                                 nullptr),
+              0);
+    EXPECT_EQ(colour, kKeptColour);
+    EXPECT_EQ(ReadBack(path_), ViewOf(pages_))
+        << "the neighbour's file was written";
+    EXPECT_EQ(library().DwCloseDocument(neighbour_, nullptr), 0);
+  }
+
+ private:
+  // A colour that no sample document of the suite uses.
+  static constexpr std::uint32_t kKeptColour = 4242;
+
+  DwAnnotation FirstNote(std::int32_t page) {
+    DwAnnotationInfo info;
+    EXPECT_EQ(library().DwGetAnnotationInfo(neighbour_, page, 0, 1, &info,
+                                            nullptr),
+              0);
+    return info.handle;
+  }
+  std::int32_t NoteCount(std::int32_t page) {
+    DwPageInfo info;
+    EXPECT_EQ(library().DwGetPageInfo(neighbour_, page, &info), 0);
+    return info.annotationCount;
+  }
+
+  const std::string path_ = PathFor("neighbour.xdw");
+  const std::vector<PageSpec> pages_ = {{"near one", {Note(kLime)}},
+                                        {"near two", {Note(kKeptColour)}}};
+  DwDocument neighbour_ = 0;
+  DwAnnotation kept_ = 0;
+};
+
+using ScriptedEnvs = ::testing::Types<ScriptedEnv, SharedLibraryEnv>;
 INSTANTIATE_TYPED_TEST_SUITE_P(contractScripted, DocumentLibraryContract,
                                ScriptedEnvs);
 
